The driver tests for the long-term predictor work out the length of an x, y, z triple by hand wherever they need a radius or a speed. The tests that compare several runs also repeat the same steps around each run: check the error, then release the path before the next configuration. Forgetting that release leaks the earlier path without any sign. Please have the length and the last sample's radius each worked out in one place, and make repeated runs on one vehicle safe without a separate release step. A run that fails or stores no samples must still fail its test.

The duplication here is of two kinds. The first is arithmetic. The square root of a sum of three squares is spelled out in `LastRadius`, twice in the sample loop of `FillsTheGridInTheFixedFrame`, and again at the end of `TheVehiclesMassRules`. Each copy has six subscripts' worth of room for a slip between `p` and `v` or between indices, and such a slip would be hard to notice in a test that compares against a wide band.

The second kind is the sequence around a run. `MassZeroRunsWithoutDragOrRadiationPressure` calls `LastRadius`, asserts that `err` is 0 and calls `ClearPath`, then does the same again, and then runs a third time. `TheVehiclesMassRules` has the same three lines once more. The lines that matter, namely which mass and which switch each run uses, are buried between lines that are identical every time.

The `ClearPath` calls exist because `SetConfigs` overwrites the path's pointers without freeing them. Its comment says so and leaves the duty to the caller. If a test forgets the call, nothing fails: the old name, element sets and propagator data are simply lost. I prefer that `SetConfigs` does the release itself, since it is the function that is about to overwrite those pointers and so the one that knows when a release is due.

The condition for that release is `p.propName`. The path's record documents that field as null without a propagator, and `SetConfigs` always fills it, so a non-null name means that there is something to give back. `QoVePathFreeProp` is the same function that `ClearPath` calls, and it releases the propagator data, the element-set list and the name. I could call it unconditionally, and it probably accepts an empty path, but the condition keeps the first call on a new vehicle doing what it does today. With the release in `SetConfigs`, `ClearPath` has no purpose left and goes.

`LastRadius` currently does two jobs: it runs one configuration and it reads the last sample. That is why `TheVehiclesMassRules` cannot use it for its second run. That test has to look at `Cfg(1)->Mass` between setting the configuration and propagating, so it makes the run itself and then copies the reading part. I split the two jobs. `LastRadius` takes no argument and reads whatever ephemeris the vehicle holds, while a new `RadiusAfter` sets one configuration, propagates it, checks the error and returns `LastRadius()`. The length itself becomes a free function `Norm` near the top, so that the sample loop can use it for positions and velocities alike.

The error check moves from the tests into `RadiusAfter`. It has to become an `EXPECT_EQ` there, because `ASSERT_EQ` returns without a value and cannot stand in a function that returns a `double`. The consequence is that a failed run no longer ends the test on the spot. The test is still marked as failed, and the later comparisons may add failures of their own. I accept that, because the alternative is to keep an error parameter and an assertion after each call, which is exactly the repetition I want to remove.

The case without samples needs some care. Today `LastRadius` quietly returns 0 when `count` is below 1, while the copied code in `TheVehiclesMassRules` has no such guard and would read in front of the array. If both sides of that comparison simply used the guarded version, two empty runs would give 0 and 0, and `EXPECT_EQ` would call them equal. So `LastRadius` also expects at least one sample, and an empty run is reported instead of passing as a radius.

A worked example for the reading part: with 25 samples, the last triple starts at index 72, as the comment there says. The present code forms `e.positions + 72` and takes the root of the three squares, and the new code passes the same pointer to `Norm`. For a triple of 3, 4 and 0 both give 5. The expression has the same operands in the same order, and this matters because two checks compare radii exactly.

Those two exact checks are `massless` against `free`, and the second run's radius against `with800`. In the second pair, one run takes mass 800 from its configuration, and the other starts from 1000 in the configuration with 800 on the vehicle. Before the change one side comes from `LastRadius` and the other from a copied expression. Afterwards both sides go through `LastRadius` and `Norm`, so a difference can only come from the predictor's results and not from two spellings of one formula.

The order of events in the tests changes very little. In `MassZeroRunsWithoutDragOrRadiationPressure`, the release still happens between one run and the next, only now at the start of the following `SetConfigs`. In `TheVehiclesMassRules`, it moves from before the creation of `massProps` to just after it. That should make no difference, since `QoVePathFreeProp` deals with the propagator part of the path and not with mass properties.

One hazard deserves a comment. Because `SetConfigs` now frees the earlier list, a record obtained through `Cfg` before a second `SetConfigs` is dangling afterwards. The same was already true after `ClearPath`, but then the call was visible in the test. None of the tests I touch keeps such a pointer across runs, since each run gets a new record from `Config`, and the comment on `SetConfigs` states the rule for later ones.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the drag difference of more than 100 m, the exact equality for mass 0, the exact equality for the vehicle's mass, and the bands for radius and speed at every grid point. All of these comparisons stay with their present limits, and the check for at least one sample is the only new expectation.

@@ -21,6 +21,9 @@
 // The block's text gives angles in degrees while the record holds radians, so 98.7 in the text is
 // expected as about 1.7226 in the record.
 constexpr double kDegVeTolvik = 0.017453292519943295;
+
+// The length of the x, y, z triple that starts at v: a radius or a speed.
+double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // A stream holding text, read from the start.
 struct Text {
@@ -309,11 +312,13 @@
     return c;
   }
   // Builds the path by hand, as a load would leave it. At least one configuration is needed, since
-  // the first is copied. The path's pointers are overwritten without being freed, so a second call
-  // on the same vehicle needs ClearPath first.
+  // the first is copied. What an earlier call put on the vehicle is released first, so a test may
+  // call this again for a further run; a record got from Cfg before that is then no longer valid.
   void SetConfigs(std::initializer_list<QoTTolvikConfig*> sets) {
     QoTVePath& p = veh_->path;
     QoErr err = 0;
+    // The name is null without a propagator, and then there is nothing to release.
+    if (p.propName) QoVePathFreeProp(veh_, err);
     p.kind = QO_VE_PATH_LONGTERM;
     // Six letters and the terminator.
     p.propName = static_cast<char*>(QoMMemAlloc(7, 1, err));
@@ -334,20 +339,24 @@
     QoErr err;
     return static_cast<QoTTolvikConfig*>(QoUtListGetNthEntry(k, veh_->path.elemSets, err));
   }
-  // The last radius of a fresh prediction of one configuration.
-  double LastRadius(QoTTolvikConfig* c, QoErr& err) {
-    SetConfigs({c});
-    QoVeTolvikPropagate(&veh_->path, nullptr, err);
+  // The radius of the last sample that the vehicle's ephemeris holds.
+  double LastRadius() const {
     const QoTVeEphem& e = veh_->path.ephem;
-    // Without samples there is no last point to read, so 0 stands for no result.
+    // Without samples there is no last point to read. The failure is recorded here, so that two
+    // empty runs cannot pass as equal radii of 0.
+    EXPECT_GE(e.count, 1);
     if (e.count < 1) return 0.0;
     // Positions lie as x, y, z triples: with 25 samples the last one starts at index 72.
-    const double* p = e.positions + 3 * (e.count - 1);
-    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  }
-  void ClearPath() {
+    return Norm(e.positions + 3 * (e.count - 1));
+  }
+  // Runs a fresh prediction of one configuration, which must succeed, and returns its last radius.
+  double RadiusAfter(QoTTolvikConfig* c) {
+    SetConfigs({c});
     QoErr err = 0;
-    QoVePathFreeProp(veh_, err);
+    QoVeTolvikPropagate(&veh_->path, nullptr, err);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_EQ(err, 0u);
+    return LastRadius();
   }
   QoTVehicle* veh_ = nullptr;
 };
@@ -367,13 +376,10 @@
   // frame, while inertial velocities would stay above the 7550 limit.
   double slowest = 1e9;
   for (int i = 0; i < e.count; ++i) {
-    const double* p = e.positions + 3 * i;
-    const double* v = e.velocities + 3 * i;
-    const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     // The unperturbed radius runs from 6778137 m to about 6791707 m, some 7 km either side of the
     // middle used here; the rest of the 30 km is room for perturbations.
-    EXPECT_NEAR(r, 6778137.0 * 1.001, 30e3) << i;
-    const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    EXPECT_NEAR(Norm(e.positions + 3 * i), 6778137.0 * 1.001, 30e3) << i;
+    const double s = Norm(e.velocities + 3 * i);
     EXPECT_LT(s, 7720.0) << i;
     EXPECT_GT(s, 7200.0) << i;
     slowest = std::min(slowest, s);
@@ -383,24 +389,18 @@
 }
 
 TEST_F(TolvikDriver, MassZeroRunsWithoutDragOrRadiationPressure) {
-  QoErr err = 0;
   // The runs differ only in mass and in the switch for both surface forces, so a difference in the
   // last radius can come from nothing else.
-  auto mk = [&](double mass, int32_t drag) {
+  auto radius = [&](double mass, int32_t drag) {
     QoTTolvikConfig* c = Config("1 Jul 2007 12:00:00.000", "3 Jul 2007 12:00:00.000", 6578137.0);
     c->Mass = mass;
     c->UseDrag = drag;
     c->UseSRP = drag;
-    return c;
+    return RadiusAfter(c);
   };
-  const double dragged = LastRadius(mk(1000, 1), err);
-  ASSERT_EQ(err, 0u);
-  ClearPath();
-  const double free = LastRadius(mk(1000, 0), err);
-  ASSERT_EQ(err, 0u);
-  ClearPath();
-  const double massless = LastRadius(mk(0, 1), err);
-  ASSERT_EQ(err, 0u);
+  const double dragged = radius(1000, 1);
+  const double free = radius(1000, 0);
+  const double massless = radius(0, 1);
   // the drag of a 200 km orbit shows within two days
   EXPECT_GT(std::fabs(dragged - free), 100.0);
   // Exact equality is meant: with mass 0 the two forces are left out altogether, so both runs do
@@ -414,9 +414,7 @@
   QoErr err = 0;
   QoTTolvikConfig* c800 = Config("1 Jul 2007 12:00:00.000", "3 Jul 2007 12:00:00.000", 6578137.0);
   c800->Mass = 800;
-  const double with800 = LastRadius(c800, err);
-  ASSERT_EQ(err, 0u);
-  ClearPath();
+  const double with800 = RadiusAfter(c800);
   veh_->massProps = QoMMemNew<QoTVeMassProps>(err);
   veh_->massProps->mass = 800;
   SetConfigs({Config("1 Jul 2007 12:00:00.000", "3 Jul 2007 12:00:00.000", 6578137.0)});
@@ -426,9 +424,7 @@
   // The driver writes the vehicle's mass into the list's record, so the configuration itself is
   // changed by the run.
   EXPECT_EQ(Cfg(1)->Mass, 800.0);
-  const QoTVeEphem& e = veh_->path.ephem;
-  const double* p = e.positions + 3 * (e.count - 1);
-  EXPECT_EQ(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), with800);
+  EXPECT_EQ(LastRadius(), with800);
 }
 
 TEST_F(TolvikDriver, DecayKeepsTheSamplesAndSkipsLaterConfigurations) {
